The error report tests leave part of the line-report interface without direct coverage. Nothing here checks the answers a caller gets from `LineReportsAreHeld` or `ErrorReportsAreSilent`, or what `GiveHeldLineReports` does while a frame is still open. Groups opened inside groups, frames opened inside frames, and a line that fails again in the next frame are also untested. Event code relies on these rules to show the player few boxes and still give the held numbers. Please add cases that pin this behaviour down, and keep the existing checks as strict as they are now.

The report header promises more than these tests ask of it. The present cases look at what reaches the log, the debug text and the recording, and they infer from that whether a report was silent or held. The functions that callers use to ask those questions directly, `ErrorReportsAreSilent` and `LineReportsAreHeld`, are not called in these tests, and neither is `GiveHeldLineReports`.

That matters because the answers steer other code. The header says that a caller whose texts cost formatting may ask `LineReportsAreHeld` first and report empty texts instead. If the query answered true one report too early, an empty report would be shown to the player. If it answered true too late, only some formatting would be wasted. The existing checks on the output would probably notice neither mistake, so the boundary needs a test of its own.

The silent case is the easiest to complete. The loop over run states already sets each state up and checks that no log, debug text or last error text appears. Asking `ErrorReportsAreSilent` at the same point ties the query to the observed behaviour. I also want the opposite answer, because a query that always said true would pass the loop. After the loop I therefore put the state back to `RUN_STATE_RUNNING` with no pending reload, expect false, and check that a report leaves "m\nl\nd" in `gLastErrorText`.

The test that counts built locations is the natural place for a first check of the held query. By the time it compares `gLocationsMade` with `ERROR_LINE_REPORTS_SHOWN`, the group is holding reports back. There I can expect `LineReportsAreHeld()` to be true and `ErrorLocation()` to be empty. Both checks go in front of the existing comparison, so the comparison also proves that this extra call built no location.

The exact boundary gets its own test. It makes five reports in a group for `LINE_A` inside a frame and asks before each one, with `i` running from 0 to 4. `ERROR_LINE_REPORTS_SHOWN` is 3, so the answer has to be false for 0, 1 and 2 and true for 3 and 4. The held turns report empty texts, exactly as the header allows. The recorded details must then be "d", "d", "d", "2", which shows that the empty reports are counted and not shown.

Within the same frame the answer also depends on which line is open. With no group open it is false. A group for `LINE_B` starts with a false answer, because that line has shown nothing yet. A second group for `LINE_A` must answer true before it makes any report, since the line has already used up its shown reports in this frame. The header comment says that the tally is looked up at the first report, so a query made before that report is a place where a mistake could hide easily.

Nested groups need some care in how I choose the numbers. The header says that an inner group counts on its own and gives the outer one back when it closes. I let the outer line report twice, the inner line three times and the outer line twice more, with different details for the two lines. If they shared one count, the inner line could show only one report. With separate counts the details are two "outer", three "inner", one "outer" and then "1".

I keep the inner run at exactly three reports on purpose. With a fourth it would hold one back and end with a count report of its own, made while the outer line is still running. The case would then also rest on how that count report is treated with respect to the outer line, which the header does not spell out. Three reports prove the independence of the counts without leaning on that detail.

For `GiveHeldLineReports` the sequence matters more than any single value. Two runs of five reports in one frame first give "d", "d", "d", "2", because the first run shows three and ends with its own count, while the second run is held entirely. The call must then give "5" at once. A second call must give nothing, since that number has already been given. A later run of four reports must stay held, and the frame's end must give "4" and not 9.

Recording alone would not prove that this early count is really shown, because the recording also keeps silent reports. I therefore also check that `gLastErrorText` ends with "\n5" right after the call. That text joins message, location and detail with line feeds, so its end is the held number. I compare only the end, because the wording of the count message belongs to the message catalogue and this test has no reason to fix it.

Frames need two cases that pull in opposite directions. A frame opened inside an open one adds nothing, so two inner frames with a run of five each must behave as a single frame: "d", "d", "d", "2" while the outer frame is open, and "5" when it closes. Taking the records before the outer frame ends is what shows that the inner frames gave no count of their own. Separate frames in a row, on the other hand, must each start afresh, so a run of four gives "d", "d", "d", "1" both times.

These cases all run a line a number of times and then compare details, which the existing loop over `cases` does inline. Copying that into each test would bury the numbers that matter. I put the run of a line into one small helper and the collecting of details into another, and the existing loop uses both. For it, nothing changes in substance: it still opens one `LineReportGroup` per run, makes `c.reportsPerRun` reports with "m", "l" and "d", and compares the whole list with `c.details`.

I considered adding columns to that table instead, for instance one for nested frames and one for early counts. The new cases need checks in the middle of a frame, though, and the table compares only once the frame has closed. Extra columns would make every row harder to read and still could not express the second call that gives nothing. Separate tests with names that state the rule are clearer.

Recording is process-wide state, so every new test turns it off before it ends, as the existing ones do. All expectations use `EXPECT_` checks, which let the test go on after a failure, so the recording is still switched off in that case. I leave out `GiveHeldLineReports` without an open frame, because the header describes only the open frame and I would be guessing at the rest. The order in which several lines give their counts stays out for the same reason.

@@ -37,6 +37,17 @@
 std::string ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using Details = std::vector<std::string>;
+
+// Takes the recorded reports and gives their details alone, in the order the reports were made. A
+// shown report keeps the detail its caller gave, and a count report carries the held number as its
+// detail, so the details tell the two apart.
+Details TakeRecordedDetails() {
+  Details details;
+  for (const ReportedError& report : TakeRecordedErrors()) details.push_back(report.detail);
+  return details;
 }
 
 // Runs each test in a folder of its own with a running game and empty logs.
@@ -145,11 +156,18 @@
   for (const Case& c : cases) {
     gSceneState.runState = c.runState;
     gSceneState.requests.reloadPending = c.reloadPending;
+    EXPECT_TRUE(ErrorReportsAreSilent()) << c.runState << c.reloadPending;
     ReportErrorAt("m", "l", "d");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "Game_ErrorLog.txt")) << c.runState << c.reloadPending;
     EXPECT_TRUE(gDebugText.Empty());
     EXPECT_TRUE(gLastErrorText.empty());
   }
+  // Running again with no reload pending, the same report is shown.
+  gSceneState.runState = RUN_STATE_RUNNING;
+  gSceneState.requests.reloadPending = false;
+  EXPECT_FALSE(ErrorReportsAreSilent());
+  ReportErrorAt("m", "l", "d");
+  EXPECT_EQ(gLastErrorText, "m\nl\nd");
 }
 
 TEST_F(ErrorReportTest, CutsTheGameFolderOutOfTheTexts) {
@@ -208,6 +226,12 @@
 constexpr ReportLine LINE_A{.commonEvent = 0, .line = 2};
 // LINE_A and LINE_B differ only in commonEvent, so each is counted on its own.
 constexpr ReportLine LINE_B{.commonEvent = 1, .line = 2};
+
+// Runs line once: one group around the given number of reports, all with the same detail.
+void RunLine(const ReportLine& line, int reports, const std::string& detail = "d") {
+  const LineReportGroup group(line);
+  for (int i = 0; i < reports; ++i) ReportErrorAt("m", "l", detail);
+}
 
 }  // namespace
 
@@ -224,6 +248,10 @@
       ReportError("m", "d");
       ReportErrorAt("m", ErrorLocation(), "d");
     }
+    // A caller that asks now learns that the next report is held, and gets an empty location
+    // without the source being called.
+    EXPECT_TRUE(LineReportsAreHeld());
+    EXPECT_EQ(ErrorLocation(), "");
     EXPECT_EQ(gLocationsMade, ERROR_LINE_REPORTS_SHOWN);
     EXPECT_EQ(gSceneState.runState, RUN_STATE_RUNNING);
     // Even while reports are held, the close request is answered: runState becomes QUIT and
@@ -237,6 +265,58 @@
   InstallProcessingLocation();
   // The shown reports only: the count is silent once the program ends.
   EXPECT_EQ(std::ranges::count(Log(), '\n'), 4 * ERROR_LINE_REPORTS_SHOWN);
+}
+
+// A caller whose texts cost formatting asks first whether the next report is
+// held back, and may then report empty texts, which are only counted.
+TEST_F(ErrorReportTest, TheHeldQueryTurnsTrueAfterTheShownReports) {
+  SetErrorRecording(true);
+  // Without an open group no report is held back.
+  EXPECT_FALSE(LineReportsAreHeld());
+  {
+    const LineReportFrame frame;
+    {
+      const LineReportGroup group(LINE_A);
+      for (int i = 0; i < 5; ++i) {
+        const bool held = LineReportsAreHeld();
+        EXPECT_EQ(held, i >= ERROR_LINE_REPORTS_SHOWN) << i;
+        ReportErrorAt(held ? "" : "m", held ? "" : "l", held ? "" : "d");
+      }
+    }
+    EXPECT_FALSE(LineReportsAreHeld());
+    {
+      // Another line has shown nothing yet.
+      const LineReportGroup group(LINE_B);
+      EXPECT_FALSE(LineReportsAreHeld());
+    }
+    {
+      // A later run of the first line is held from its start, before it reports anything.
+      const LineReportGroup group(LINE_A);
+      EXPECT_TRUE(LineReportsAreHeld());
+    }
+  }
+  // The two empty reports were counted and not shown.
+  EXPECT_EQ(TakeRecordedDetails(), (Details{"d", "d", "d", "2"}));
+  SetErrorRecording(false);
+}
+
+// A line run by a line counts on its own, and the outer line goes on from its
+// own count once the inner run ends.
+TEST_F(ErrorReportTest, AGroupInsideAnotherCountsOnItsOwn) {
+  SetErrorRecording(true);
+  {
+    const LineReportGroup outer(LINE_A);
+    ReportErrorAt("m", "l", "outer");
+    ReportErrorAt("m", "l", "outer");
+    // The inner line shows all its reports and holds none, so it ends without a count.
+    RunLine(LINE_B, ERROR_LINE_REPORTS_SHOWN, "inner");
+    EXPECT_FALSE(LineReportsAreHeld());
+    ReportErrorAt("m", "l", "outer");
+    EXPECT_TRUE(LineReportsAreHeld());
+    ReportErrorAt("m", "l", "outer");
+  }
+  EXPECT_EQ(TakeRecordedDetails(), (Details{"outer", "outer", "inner", "inner", "inner", "outer", "1"}));
+  SetErrorRecording(false);
 }
 
 // In a frame a line shows its first reports; a run that held some back after
@@ -266,16 +346,64 @@
       // inner closing brace, before the records are taken.
       std::optional<LineReportFrame> frame;
       if (c.framed) frame.emplace();
-      for (const ReportLine& line : c.runs) {
-        const LineReportGroup group(line);
-        for (int i = 0; i < c.reportsPerRun; ++i) ReportErrorAt("m", "l", "d");
-      }
-    }
-    std::vector<std::string> details;
-    // Only the details are compared: a shown report keeps "d", and a count report carries the held
-    // number as its detail.
-    for (const ReportedError& report : TakeRecordedErrors()) details.push_back(report.detail);
-    EXPECT_EQ(details, c.details) << c.name;
+      for (const ReportLine& line : c.runs) RunLine(line, c.reportsPerRun);
+    }
+    EXPECT_EQ(TakeRecordedDetails(), c.details) << c.name;
+  }
+  SetErrorRecording(false);
+}
+
+// What ends the run asks for the held counts while reports still show. The
+// line keeps what it showed, so its later reports in the frame are held too.
+TEST_F(ErrorReportTest, HeldCountsAreGivenOnceWhenAskedForInsideAFrame) {
+  SetErrorRecording(true);
+  {
+    const LineReportFrame frame;
+    RunLine(LINE_A, 5);
+    RunLine(LINE_A, 5);
+    // The first run gave its own count; the second run's waits in the frame.
+    EXPECT_EQ(TakeRecordedDetails(), (Details{"d", "d", "d", "2"}));
+    GiveHeldLineReports();
+    EXPECT_EQ(TakeRecordedDetails(), (Details{"5"}));
+    // The count was shown and not only recorded: the last error text ends with its detail.
+    EXPECT_TRUE(gLastErrorText.ends_with("\n5")) << gLastErrorText;
+    // A number already given is not given again.
+    GiveHeldLineReports();
+    EXPECT_TRUE(TakeRecordedDetails().empty());
+    RunLine(LINE_A, 4);
+    EXPECT_TRUE(TakeRecordedDetails().empty());
+  }
+  // The frame's end gives only what was held since the request.
+  EXPECT_EQ(TakeRecordedDetails(), (Details{"4"}));
+  SetErrorRecording(false);
+}
+
+// Frames opened inside an open one neither start the count again nor give it
+// when they end.
+TEST_F(ErrorReportTest, AFrameInsideAnotherAddsNothing) {
+  SetErrorRecording(true);
+  {
+    const LineReportFrame outer;
+    for (int i = 0; i < 2; ++i) {
+      const LineReportFrame inner;
+      RunLine(LINE_A, 5);
+    }
+    EXPECT_EQ(TakeRecordedDetails(), (Details{"d", "d", "d", "2"}));
+  }
+  EXPECT_EQ(TakeRecordedDetails(), (Details{"5"}));
+  SetErrorRecording(false);
+}
+
+// Frames that follow each other count apart: the line shows its first reports
+// in each.
+TEST_F(ErrorReportTest, ANewFrameShowsTheLineAgain) {
+  SetErrorRecording(true);
+  for (int i = 0; i < 2; ++i) {
+    {
+      const LineReportFrame frame;
+      RunLine(LINE_A, 4);
+    }
+    EXPECT_EQ(TakeRecordedDetails(), (Details{"d", "d", "d", "1"})) << i;
   }
   SetErrorRecording(false);
 }
